When a decoration test fails inside one of its loops, the output often doesn't say which frame or which animator was at fault. An animator that never resumes is reported only as -1 compared with 0.1. Failures of the per-frame axis checks, the wait for a stopped hop and the animator delay checks should identify the moment, position or animator concerned, with no check loosened.

These tests watch motion over many frames or several objects, and their assertions sit inside loops. GoogleTest prints the expression and its values, but not the loop state around them. If `sway->localPosition.y` strays from `swayRest.y`, the message gives the two numbers and the tolerance, but not when it happened. The moment matters, because a stray in the first frame points to a different cause than one that appears after seconds of motion.

The delay test has the larger gap. `resumed` starts at -1 for each animator and is overwritten when that animator is first found playing. If animator 7 never starts again, the present loop evaluates `EXPECT_GE(t, 0.1)` with `t` equal to -1, so the report says that -1 is not at least 0.1. That reads like a wrong delay, although the animator never resumed at all, and the index is lost because the loop walks over values. With the new lines the same case reports "animator 7 of 12" and says that it had not resumed by the end of the watch, with the seconds watched. An animator that resumes after 0.05 s still fails the 0.1 bound, now with its index beside the value.

For the per-frame checks I use `SCOPED_TRACE` instead of a message on each assertion. One trace placed after the frame has run covers all three axis checks, and any check added later in the same loop body gets it too. I count frames from 1, so the first frame watched reads as frame 1, and I add the game time because the motions are defined in seconds. The same tool suits the two animator loops, where the trace names the index. The hop wait has a single assertion, so a streamed message is enough there: reaching 4.0 s now also reports how far above its rest the part is, which helps tell a stuck rise from a bounce that does not end.

The strictness has to stay as it is. A negative entry fails today through the lower bound, so the new branch calls `ADD_FAILURE()` before `continue`, and the test still fails. The bounds 0.1 and 4.8 plus two frames are unchanged for animators that did resume. The spread check still takes the largest minus the smallest of all entries. A leftover -1 widens that difference and can let the spread check pass, but such a run has already failed for that animator. On failure the spread check now prints the whole list of times, because the difference alone does not show how the animators cluster.

Nothing here changes what the program does or which behaviour passes, so no new test case is needed. `SCOPED_TRACE`, `ADD_FAILURE` and `::testing::PrintToString` all belong to GoogleTest, which the tests already use, so no include is needed. The traces build a small message on every pass even when nothing fails, which is a negligible cost in a headless test.

@@ -75,6 +75,8 @@
         swayX.add(sway->localPosition.x - swayRest.x);
         rockAngle.add(rock->localRotation);
         bobY.add(bob->localPosition.y - bobRest.y);
+        SCOPED_TRACE(::testing::Message()
+                     << "frame " << i + 1 << " after the second animate(), game time " << h.now() << " s");
         // Each part moves along its own axis only.
         EXPECT_NEAR(hop->localPosition.x, hopRest.x, 1e-6);
         EXPECT_NEAR(sway->localPosition.y, swayRest.y, 1e-6);
@@ -108,7 +110,8 @@
     while (red->cycling()) {
         h.frames(1);
         highest = std::max(highest, hop->localPosition.y - hopRest.y);
-        ASSERT_LT(h.now(), 4.0);
+        ASSERT_LT(h.now(), 4.0) << "the stopped hop still cycles, " << hop->localPosition.y - hopRest.y
+                                << " above its rest";
     }
     EXPECT_NEAR(highest, 0.2f, 1e-3);  // the rise was finished
     EXPECT_NEAR(hop->localPosition.y, hopRest.y, 1e-5);
@@ -143,18 +146,27 @@
     const double created = h.now();
     resumed.assign(animators.size(), -1);
     h.frames(1);
-    for (auto* a : animators) EXPECT_FALSE(a->playing());
+    for (std::size_t i = 0; i < animators.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "animator " << i << " of " << animators.size());
+        EXPECT_FALSE(animators[i]->playing()) << "not held after its first frame";
+    }
     while (h.now() < created + 5.0) {
         h.frames(1);
         for (std::size_t i = 0; i < animators.size(); ++i)
             if (resumed[i] < 0 && animators[i]->playing()) resumed[i] = h.now() - created;
     }
-    for (double t : resumed) {
-        EXPECT_GE(t, 0.1);
-        EXPECT_LE(t, 4.8 + 2.0 / 60);
+    for (std::size_t i = 0; i < resumed.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "animator " << i << " of " << resumed.size());
+        if (resumed[i] < 0) {  // still the mark it began with: there is no delay to judge
+            ADD_FAILURE() << "had not resumed when the watch ended after " << h.now() - created << " s";
+            continue;
+        }
+        EXPECT_GE(resumed[i], 0.1) << "resumed too early";
+        EXPECT_LE(resumed[i], 4.8 + 2.0 / 60) << "resumed too late";
     }
     EXPECT_GT(*std::max_element(resumed.begin(), resumed.end()) - *std::min_element(resumed.begin(), resumed.end()),
-              0.5);  // not in step
+              0.5)  // not in step
+        << "seconds until each animator resumed (-1: it did not): " << ::testing::PrintToString(resumed);
 }
 
 }  // namespace
